The file helpers in the test fixture hide I/O errors. A temporary file that could not be created or fully written is returned as if it were fine, a read that breaks off halfway returns the truncated bytes, and a directory that cannot be opened or fully listed looks empty or short. Tests then fail for misleading reasons or pass on partial data. A failed write or listing, or a temporary directory that cannot be made, should raise an error naming the path and cause. An interrupted read should give "". Missing directories should still list as empty.

These helpers sit under many tests, so a wrong answer from them is worse than no answer. A test that receives a damaged fixture either blames the library for a fault that belongs to the machine, or passes without checking what it claims to check. Three helpers can give such an answer today: `write_temp`, `read_file` and `list_dir`. The constructor of `dir_holder` does notice its failure, but it calls `std::abort()` and says nothing about the cause.

`write_temp` opens a `std::ofstream`, calls `out.write` and returns `path` without looking at the state of the stream. If the open fails, the write does nothing and the caller still gets a path. If the disk is full, some of the data may be lost when the stream's destructor flushes its buffer, and a destructor has no way to report that. The caller therefore has to be told after the file is closed, not just after the write call.

Take `write_temp("a/b.pdf", "old contents")` when the directory `a` does not exist under the temporary directory. Today it returns the path ending in `/a/b.pdf`, no file exists there, and the test fails later at some unrelated check. With the new code `fopen` returns null with `errno` set to `ENOENT`, and the helper throws an error that contains "fixture: cannot create", the full path and the system's text for `ENOENT`.

I want the system's reason in that message, and this is why I move `write_temp` from the stream to C stdio. The C++ standard does not tie a stream's failure to `errno`, whereas POSIX specifies it for `fopen`, `fwrite` and `fclose`. Mode `"wb"` creates or truncates the file and writes binary data, just as the present flags do. `<cstdio>` is already included, so the only new headers are `<cerrno>` and `<system_error>`, and `<fstream>` and `<sstream>` have no further use.

The order of the checks matters there. A short `fwrite` has to save `errno` before `fclose` runs, because closing can overwrite it. When `fwrite` accepts everything, the result of `fclose` still needs its own check, since that call flushes what is left in the buffer. Empty content needs no special case: `fwrite` returns 0, which equals `bytes.size()`.

`read_file` copies `in.rdbuf()` into a string stream and returns `ss.str()` whatever happened. The header promises the whole content, or "" when the file cannot be read, so a partial result breaks that contract. It also matters in practice, because the writer tests compare only the first 15 characters of what they read back. A read that fails after that point would satisfy such a check.

Suppose a file has 20000 bytes and the device reports an error after 16384 of them. The present function returns whatever was copied before the error, with no sign that the rest is missing. The new loop reads in chunks of 8192 bytes, appends two of them, gets 0 from the next `fread`, finds `ferror` set and returns "". I could test the state of the string stream instead, but how a file buffer reports a read error depends on the standard library, while `ferror` is clear on every platform. I keep "" rather than an exception here, because the header already gives that value this meaning.

`list_dir` has two gaps. When `opendir` fails for any reason, the result is an empty vector. When `readdir` returns null, the loop ends, although null can mean either the end of the directory or an error. The cross-reference tests iterate over the names found in the corpus directory, so a short list there means that fewer files are checked and the test still passes.

If the process has run out of file descriptors, `opendir` fails with `EMFILE` and the present function returns an empty list; the new one throws with "cannot open" and the directory name. For a directory that does not exist I keep the empty list, and the same goes for a path that is not a directory. That is a true answer to which names are there, and `corpus_dir` is documented to return "" when the corpus is absent, so some caller may probably pass that on. To separate the end from an error in `readdir`, `errno` has to be cleared before each call, including after `push_back`, and read before `closedir`.

All the errors go through one small function that throws `std::system_error`. The obvious alternative is the `std::abort()` that the constructor already uses, but an abort stops every remaining test and skips static destruction. Once `temp_dir()` has succeeded, that would leave the temporary directory behind. An exception probably fails only the test that hit the problem, assuming the test framework catches it as such frameworks usually do. The constructor uses the same function, so a failed `mkdtemp` now names the template path and the cause. Because the static holder's construction then exits by an exception, the next call to `temp_dir()` tries again.

The signatures stay the same, and so do the results when the I/O succeeds. `write_temp` still replaces a file of the same name and returns its path, and `list_dir` still leaves out "." and ".." and sorts what remains. The error function takes a `const char*` and a reference to the path, so passing `errno` as its last argument involves no allocation that could disturb the value first.

A test can pin down the portable cases cheaply. `write_temp` with a name inside a missing subdirectory should throw `std::system_error`, and a write of empty content should give a file that exists and reads back as "". A round trip of more than 8192 bytes, with null bytes among them, covers the chunked read. `list_dir` on a missing directory should be empty, and `read_file` on a directory should be "". Read and flush errors are hard to provoke without special devices, so I would rely on reading the code for those.

@@ -3,19 +3,27 @@
 #include "support/fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace fixture {
 
 namespace {
+// Reports a failed file operation: what was tried, on which path, and the system's reason (err,
+// an errno value). It throws instead of aborting, so that static destruction still runs at exit
+// and removes the temporary directory.
+[[noreturn]] void fail(const char* what, const std::string& path, int err) {
+    throw std::system_error(err, std::generic_category(),
+                            std::string("fixture: ") + what + " " + path);
+}
+
 // Creates the directory on construction and removes the whole tree on destruction, so the
 // directory lives as long as the one holder in temp_dir().
 struct dir_holder {
@@ -27,7 +35,7 @@
         // null byte; the finished name is then read back from that buffer.
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
-        if (!mkdtemp(buf.data())) std::abort();
+        if (!mkdtemp(buf.data())) fail("cannot create", tmpl, errno);
         path = buf.data();
     }
     ~dir_holder() {
@@ -48,16 +56,31 @@
 
 std::string write_temp(const std::string& name, const std::string& bytes) {
     std::string path = temp_dir() + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("cannot create", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Saved first, because closing the file may overwrite errno.
+        const int err = errno;
+        std::fclose(f);
+        fail("cannot write", path, err);
+    }
+    // The last bytes may still be in the buffer, so a full disk can show up only here.
+    if (std::fclose(f) != 0) fail("cannot write", path, errno);
     return path;
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char buf[8192];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f))
+        bytes.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike. After an error the bytes so
+    // far are only a part of the file, which must not pass for the whole.
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
 }
 
 bool exists(const std::string& path) {
@@ -66,12 +89,25 @@
 
 std::vector<std::string> list_dir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        // Where there is no directory there are no names. Any other error means that there may
+        // be names which cannot be seen.
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return names;
+        fail("cannot open", dir, err);
     }
+    // readdir returns null at the end and on an error alike, and sets errno only on an error, so
+    // errno is cleared before every call.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(d);
+    if (err != 0) fail("cannot list", dir, err);
     std::sort(names.begin(), names.end());
     return names;
 }
